Simplify how the kernel parameters and the rank windows are handled in the line projection code. Today `b` and `power_a` travel as two loose doubles that are validated in one place and used in another. Both entry points also trim their window to the existing sources by hand, with an inclusive upper rank, and empty windows and empty source lists get special treatment on top. The weight formula with its parameter checks should live in one place, and so should the window trimming. Results, exception types, messages and the order of the checks must stay the same.

The file computes one thing, a kernel-weighted mean over a contiguous window of sorted sources, and both entry points go through `SortedSources::mean` for it. What surrounds that call is less tidy than it should be. `mean` takes six arguments, among them `b`, `power_a` and `scale`, and the two integer ranks are only meaningful if the caller has already trimmed them correctly.

The first awkward point is the kernel. `check_kernel` validates `b` and `power_a`, but the formula that needs them to be valid sits inside the loop of `mean`. Nothing connects the two: each entry point has to remember to call `check_kernel` and then pass the same two doubles on. Since `b`, `power_a` and `scale` are adjacent parameters of the same type, swapping two of them at a call would compile without complaint.

The second awkward point is the window. `project_to_line` passes `std::max<std::int64_t>(0, r - w)` and `std::min(r + w, n - 1)`, while `project_back_to_source` passes `sources.rank(t - dr)` and `std::min(sources.rank(t + dr), n - 1)`. Both trim against the number of sources, and both need a local `n` for that. Knowing which ranks exist is the business of `SortedSources`, which holds the vectors, so the trimming belongs there.

The inclusive upper rank makes this worse. With an inclusive `last`, an empty window can only be expressed as `last < first`, so `mean` opens with an explicit test and a comment about it, and `project_back_to_source` adds its own `n == 0` branch. Neither branch is needed for the result. If the loop does not run, `weights` stays 0 and the final return already yields 0.0.

I therefore put the two parameters into a small `Kernel` struct whose constructor performs the checks and whose `weight` member evaluates the formula. Once a `Kernel` exists its parameters have been checked, so a separate `check_kernel` has no remaining purpose. The comment with the worked value, weight exp(-1) at distance 2 with scale 2, moves along with the expression it explains.

I considered storing the length scale in `Kernel` as well, but that would disturb the order of the checks. In `project_to_line` the step depends on the sorted sources, whereas `b` and `power_a` are checked before the sources are built. Building the kernel only after the step is known would let an error about the sources win over an error about `b`. So `scale` stays an argument of `mean` and `weight`, and `Kernel` is constructed exactly where `check_kernel` is called now.

For the window I switch `mean` to a half-open range, from `first` up to but not including `end`, and let it trim both bounds itself. `project_to_line` then asks for `r - window_size` to `r + window_size + 1`, and `project_back_to_source` for `sources.rank(t - dr)` to `sources.rank(t + dr) + 1`. The alternative is to keep the inclusive bound and move only the two clamps into `mean`. That would work too, but a window that ends at rank -1 for an empty source list is harder to read than one that ends at 0.

Take eleven sources at 0, 1, ..., 10, a step of 2 and `window_size` 2. At p = 0, `r` is 0. The present call trims -2 to 0 and passes ranks 0 to 2 inclusive. The new call passes -2 and 3, and `mean` raises the lower bound to 0, so it visits ranks 0, 1 and 2 as before. With `window_size` 3 at p = 8, the present upper rank is the smaller of 11 and 10, which is 10. The new `end` is 12, which is cut to 11, so rank 10 is again the last one visited.

For the other direction, take sources at 0, 1 and 2 with data 0, 3 and 6, `dr` = 1, `b` = 1 and `power_a` = 2. A target at 1 gets `first` = 0 and `last` = 2 today, and 0 and 3 under the half-open form. The weights are exp(-1), 1 and exp(-1) either way, and the mean is 3. A target at 10 has both ranks equal to 3. Today `last` becomes 2 and the early return gives 0. In the new form `end` is 4, cut to 3, the loop does not run and the result is still 0.

Two edge cases deserve care. Without sources `rank` returns 0, so the new window is 0 to 1, cut to 0 to 0, and the target gets 0 without its own branch. The NaN test on `t` has to stay, because its answer is NaN rather than 0 and `std::lower_bound` has no meaningful answer for NaN. As for overflow, `r` is a `std::int64_t`, so `r + window_size + 1` is evaluated in 64 bits even for the largest `int`, and the separate `w` can go.

The numerical results should not move at all. The distance is still `std::abs(x[s] - p)`, it is multiplied by `b` before it is divided by `scale`, and the sums run over the same ranks in the same ascending order. The signatures of both entry points are unchanged, so the binding that forwards its arguments to `project_to_line` is unaffected. The comments on the window and the overview at the top need to describe the new division of work.

Tests should pin down the boundaries rather than the typical case: a line position whose window reaches past either end of the sources, a target beyond the last source by more than `dr`, a target list with no sources, and a NaN target. It is also worth passing an invalid `b` together with `x` and `data` of different lengths, and checking that the message is still the one about `b`. All of these hold under the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,9 +1,10 @@
 /*
  * Resamples irregular one-dimensional samples onto a regular line, and maps values back from
  * sources onto arbitrary targets, both as kernel-weighted means. Each entry point validates its
- * arguments and builds a SortedSources that orders the sources by position. For each output
- * position it then picks a contiguous window of ranks with rank and averages that window with
- * mean. The two entry points differ only in how the window and the length scale are chosen: either
+ * arguments, builds a Kernel that holds the weight parameters and a SortedSources that orders the
+ * sources by position. For each output position it then picks a contiguous window of ranks with
+ * rank and averages that window with mean, which leaves out the ranks that do not exist. The two
+ * entry points differ only in how the window and the length scale are chosen: either
  * a fixed count of neighbours on each side with the line step as scale, or a band of half-width dr
  * with dr as scale.
  */
@@ -22,6 +23,24 @@
 namespace quorvane {
 
 namespace {
+
+// The weight of a source as a function of its distance. The constructor refuses parameters that are
+// out of range, so a Kernel that exists can be used without further checks.
+struct Kernel {
+    double b;
+    double power_a;
+
+    Kernel(double stretch, double power) : b(stretch), power_a(power) {
+        if (!(std::isfinite(b) && b >= 0)) throw std::invalid_argument("b must be a finite non-negative number");
+        if (!std::isfinite(power_a)) throw std::invalid_argument("power_a must be finite");
+    }
+
+    // The distance is measured in units of scale and stretched by b. With b = 1, scale = 2 and
+    // power_a = 2, a source 2 away gets weight exp(-1), about 0.37.
+    double weight(double distance, double scale) const {
+        return std::exp(-std::pow(distance * b / scale, power_a));
+    }
+};
 
 // Sources ordered by position: positions ascending and the data in that order.
 struct SortedSources {
@@ -51,27 +70,22 @@
     // The number of sources below p: the rank of the first source at or after p.
     std::int64_t rank(double p) const { return std::lower_bound(x.begin(), x.end(), p) - x.begin(); }
 
-    // Weighted mean over the sources of rank first to last at point p.
-    double mean(std::int64_t first, std::int64_t last, double p, double b, double power_a, double scale) const {
-        // This happens in project_back_to_source when every source lies below t - dr: first is
-        // then n and last is n - 1.
-        if (last < first) return 0.0;
+    // Weighted mean at point p over the sources of rank first up to, but not including, end. The
+    // window may reach past the sources on either side: it is cut to the ranks that exist. When
+    // none are left, the weights sum to 0 and so the mean is 0. This happens in
+    // project_back_to_source without sources, or when every source lies below t - dr.
+    double mean(std::int64_t first, std::int64_t end, double p, const Kernel& kernel, double scale) const {
+        first = std::max<std::int64_t>(first, 0);
+        end = std::min(end, size());
         double sum = 0.0, weights = 0.0;
-        for (std::int64_t s = first; s <= last; ++s) {
-            // The distance is measured in units of scale and stretched by b. With b = 1, scale = 2
-            // and power_a = 2, a source 2 away gets weight exp(-1), about 0.37.
-            const double w = std::exp(-std::pow(std::abs(x[s] - p) * b / scale, power_a));
+        for (std::int64_t s = first; s < end; ++s) {
+            const double w = kernel.weight(std::abs(x[s] - p), scale);
             sum += w * data[s];
             weights += w;
         }
         return weights > 0 ? sum / weights : 0.0;
     }
 };
-
-void check_kernel(double b, double power_a) {
-    if (!(std::isfinite(b) && b >= 0)) throw std::invalid_argument("b must be a finite non-negative number");
-    if (!std::isfinite(power_a)) throw std::invalid_argument("power_a must be finite");
-}
 
 }  // namespace
 
@@ -83,7 +97,7 @@
     if (n_points < 0) throw std::length_error("cannot create std::vector larger than max_size()");
     if (x.empty()) throw std::invalid_argument("x must not be empty");
     if (window_size < 0) throw std::invalid_argument("window_size must not be negative");
-    check_kernel(b, power_a);
+    const Kernel kernel(b, power_a);
     const SortedSources sources(x, data, "x");
     const double lo = sources.x.front(), hi = sources.x.back();
     // Sources spanning 0 to 10 with n_points = 5 give step 2 and positions 0, 2, 4, 6, 8, so hi
@@ -93,14 +107,13 @@
     if (n_points > 0 && !(step > 0 && std::isfinite(step)))
         throw std::invalid_argument("the positions x must span a positive range to define a line");
     std::vector<double> positions(static_cast<std::size_t>(n_points)), values(static_cast<std::size_t>(n_points));
-    const std::int64_t n = sources.size(), w = window_size;
     for (int i = 0; i < n_points; ++i) {
         const double p = i * step + lo;
-        // p stays below hi, so some source lies at or after p and r is at most n - 1. With sources
-        // at 0, 1, ..., 10, p = 4 and window_size 2, r is 4 and ranks 2 to 6 are averaged.
+        // The window is rank r with window_size ranks on each side of it. With sources at
+        // 0, 1, ..., 10, p = 4 and window_size 2, r is 4 and ranks 2 to 6 are averaged.
         const std::int64_t r = sources.rank(p);
         positions[i] = p;
-        values[i] = sources.mean(std::max<std::int64_t>(0, r - w), std::min(r + w, n - 1), p, b, power_a, step);
+        values[i] = sources.mean(r - window_size, r + window_size + 1, p, kernel, step);
     }
     return {std::move(positions), std::move(values)};
 }
@@ -109,10 +122,9 @@
                                            const std::vector<double>& source_data, double dr, double b,
                                            double power_a) {
     if (!(std::isfinite(dr) && dr > 0)) throw std::invalid_argument("dr must be a finite positive number");
-    check_kernel(b, power_a);
+    const Kernel kernel(b, power_a);
     const SortedSources sources(source_x, source_data, "source_x");
     std::vector<double> values(target_x.size(), 0.0);
-    const std::int64_t n = sources.size();
     for (std::size_t i = 0; i < target_x.size(); ++i) {
         const double t = target_x[i];
         // NaN is answered before any rank is computed, since comparisons with NaN give lower_bound
@@ -121,12 +133,9 @@
             values[i] = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        // Without sources the target keeps the 0 it was initialised with.
-        if (n == 0) continue;
-        // last is the first source at or after t + dr, so one source past the band is included.
-        // When no such source exists, the band runs to the last source.
-        const std::int64_t first = sources.rank(t - dr), last = std::min(sources.rank(t + dr), n - 1);
-        values[i] = sources.mean(first, last, t, b, power_a, dr);
+        // The + 1 includes the first source at or after t + dr, one source past the band. When no
+        // such source exists, the band runs to the last source.
+        values[i] = sources.mean(sources.rank(t - dr), sources.rank(t + dr) + 1, t, kernel, dr);
     }
     return values;
 }
